Animation clips have no direct way to keep a position, rotation or scale key unchanged until the next key. Values always blend between two keys at different times, so a blinking eye or a snapping prop has to be authored by repeating the old value at the time of the next key, and that copy goes stale when either key is edited. Let authors end a key with the text "hold", as in [t, x, y, z, "hold"], or [t, s, "hold"] for scale. The value then stays until the next key's time and jumps there. Any other text in that spot should be reported where it stands. Clips without the mark must load and play as before.

ReadKeys accepts a key only as an array of four numbers, or of two where allowScalar is set, and it stores one time and one value for each. Between two keys at different times, Segment returns a blend towards the next one, so a channel normally moves all the way from one key to the next. A stepped change is possible only through the rule that equal times pass: the author writes the old value again at the time of the new key, and the channel jumps there.

That workaround is correct but awkward. The repeated key carries a time that belongs to its successor and a value that belongs to its predecessor, so moving one or changing the other means remembering the copy. If the author forgets, the clip still loads and simply plays a slide or a wrong pose, unless a key now comes before the one ahead of it, which is reported. The intent, "stay here until the next key", deserves to be written on the key it concerns.

Since equal times already give a jump, I want the loader to produce that same pair. When a key is marked and the next key comes later, ReadKeys first stores the marked value again at the next key's time and then stores the next key itself. Sampling needs no new branch, and the lists keep one value per time, which is what Segment relies on. The alternative is a per-key interpolation mode that Segment would consult, but AnimationVec3Keys and AnimationQuatKeys hold only times and values, so that would change shared structs for something the data can already express.

Take position keys [0, 0, 0, 0, "hold"], [0.5, 1, 0, 0] and [1, 2, 0, 0]. At present the first key has size 5, so it is reported as not being [t, x, y, z] and reading stops. Without the mark the keys load, but x at 0.25 is 0.5, halfway along a slide. With the new lines the stored times are 0, 0.5, 0.5 and 1, with x values 0, 0, 1 and 2. Sampling at 0.25 then gives 0, at 0.5 it gives 1, and at 0.75 it gives 1.5, because the second key is unmarked and still blends.

The value at exactly 0.5 matters, because an off-by-one there would show the old pose for one more frame. Segment looks for the first key later than t and takes the one before it, so of two keys at 0.5 it finds the second. If that time is also the last one, the check against times.back() returns the last index, which is again the new key. The only place where the first of several equal keys wins is the very first time of the channel, and that is how it behaves today. I record this next to Segment, since held keys now depend on it.

The mark has to be recognised narrowly. I look for it only where a key has exactly one entry more than an accepted form: five entries, or three where allowScalar is set. I also require that entry to be a string. A key such as [0, 0, 0, 0, 1], perhaps a quaternion written by mistake, therefore still gets the complaint about the whole key, and so does a scale key [0, 1, 1]. For this reason I do not use GetEnum: it also accepts the number of a named value, so that stray 1 could silently become a hold. A string other than "hold" is reported on the entry itself, which points straight at a typo like "hodl".

I keep the wording for a wrongly shaped key as it is. It names the basic forms, and existing content checks may compare that text. The negative-time and ascending-order complaints also keep their text and their order, and they still run before anything is stored for the key.

A few combinations need a decision. A mark on the last key has no successor to copy to, so it stores nothing extra, and the last value is held anyway. If the next key sits at the same time as the held one, the channel already jumps there, and a copy would be redundant, so I compare with a strict greater-than. Every copy lies at the time of a key that the author wrote, so the last stored time stays the same and a length derived from it cannot grow.

Rotation goes through the same ReadKeys call into a temporary list of Euler angles, so the copy is converted like any other key and the time and value lists still match. Over the held stretch, sampling blends two identical values. That gives the same value up to float rounding; for rotations this rests on Math::Slerp handling equal inputs, which it probably does, since two neighbouring keys with equal values are valid content today.

Tests should pin the example above at 0.25, 0.5 and 0.75, a scale key such as [0, 2, "hold"], and a held rotation. They should also check that a mark on the last key adds no stored time, that an unknown word is reported on its own entry, and that a fifth number is still rejected as a wrong key. A channel without marks should produce exactly the times and values that were written.

@@ -2,7 +2,9 @@
  * Turns a clip's JSON into lists of keys and samples them at a given time. Read drives ReadClip,
  * which passes each track to ReadTrack and each channel's keys to ReadKeys, with problems reported
  * at the value that caused them. Both Sample methods look up their keys through Segment, which
- * relies on what ReadKeys sets up: ascending times with exactly one value per time.
+ * relies on what ReadKeys sets up: ascending times with exactly one value per time. A key ending in
+ * "hold" ([t, x, y, z, "hold"]) keeps its value until the next key; ReadKeys stores that value a
+ * second time at the next key's time, so sampling treats it like any other pair of keys.
  */
 #include "platform/render/animation/AnimationClip.h"
 
@@ -22,7 +24,8 @@
 size_t Segment(const Keys& k, float t, float& blend) {
   // Needs at least one key. Times outside the keys hold the first or last one with no blend. With
   // keys at 0, 0.5 and 1, t = 0.625 finds 1 as the first later key, so i = 1 and blend = 0.125 /
-  // 0.5 = 0.25.
+  // 0.5 = 0.25. Past the first time, two keys at one time give the second: a held key's value ends
+  // exactly when the next key begins.
   blend = 0.0f;
   if (t <= k.times.front()) return 0;
   if (t >= k.times.back()) return k.times.size() - 1;
@@ -34,24 +37,58 @@
   return i;
 }
 
-// Reads [[t, x, y, z], ...] (or [t, s] when allowScalar) into times and values; false once a key is
-// wrong (and reported).
+// One key as the JSON gives it.
+struct AuthoredKey {
+  float time = 0.0f;
+  glm::vec3 value{0.0f};
+  bool hold = false;  // keeps its value until the next key instead of blending towards it
+};
+
+// Reads one key, [t, x, y, z] (or [t, s] when allowScalar), with "hold" allowed after the numbers;
+// false when it is wrong (and reported).
+bool ReadKey(const FieldValue& k, bool allowScalar, AuthoredKey& key) {
+  size_t numbers = k.Size();  // 0 when k is no list
+  if (numbers == 5 || (allowScalar && numbers == 3)) {
+    // Only a text is taken for the mark; with a number too many the key as a whole is wrong.
+    const FieldValue last = k.Item(numbers - 1);
+    if (last.IsString()) {
+      if (last.Json().get_ref<const std::string&>() != "hold") return last.Expected("\"hold\""), false;
+      key.hold = true;
+      --numbers;
+    }
+  }
+  const bool scalar = allowScalar && numbers == 2;
+  if (numbers != 4 && !scalar)
+    return k.Expected(allowScalar ? "[t, x, y, z] or [t, s]" : "[t, x, y, z]"), false;
+  float n[4] = {0, 0, 0, 0};
+  for (size_t c = 0; c < numbers; ++c)
+    if (!k.Item(c, "number").Get(n[c])) return false;
+  key.time = n[0];
+  // A [t, s] key spreads s over all three axes.
+  key.value = scalar ? glm::vec3(n[1]) : glm::vec3(n[1], n[2], n[3]);
+  return true;
+}
+
+// Reads a list of keys (see ReadKey) into times and values; false once a key is wrong (and
+// reported).
 bool ReadKeys(const FieldValue& list, bool allowScalar, std::vector<float>& times, std::vector<glm::vec3>& values) {
   if (!list.IsArray()) return list.Expected("a list of keys [t, x, y, z]"), false;
+  bool held = false;  // the key before this one ends in "hold"
   for (size_t i = 0; i < list.Size(); ++i) {
     const FieldValue k = list.Item(i, "key");
-    const bool scalar = allowScalar && k.IsArray() && k.Size() == 2;
-    if (!k.IsArray() || (k.Size() != 4 && !scalar))
-      return k.Expected(allowScalar ? "[t, x, y, z] or [t, s]" : "[t, x, y, z]"), false;
-    float n[4] = {0, 0, 0, 0};
-    for (size_t c = 0; c < k.Size(); ++c)
-      if (!k.Item(c, "number").Get(n[c])) return false;
-    if (n[0] < 0.0f) return k.Complain("has a negative time"), false;
+    AuthoredKey key;
+    if (!ReadKey(k, allowScalar, key)) return false;
+    if (key.time < 0.0f) return k.Complain("has a negative time"), false;
     // Equal times pass: two keys at one time make the channel jump there.
-    if (!times.empty() && n[0] < times.back()) return k.Complain("comes before the key ahead of it"), false;
-    times.push_back(n[0]);
-    // A [t, s] key spreads s over all three axes.
-    values.push_back(scalar ? glm::vec3(n[1]) : glm::vec3(n[1], n[2], n[3]));
+    if (!times.empty() && key.time < times.back()) return k.Complain("comes before the key ahead of it"), false;
+    // Repeating the held value at this key's time keeps it constant up to the jump.
+    if (held && key.time > times.back()) {
+      times.push_back(key.time);
+      values.push_back(values.back());
+    }
+    times.push_back(key.time);
+    values.push_back(key.value);
+    held = key.hold;
   }
   return true;
 }
@@ -62,7 +99,8 @@
   if (FieldValue keys = t.Value("scale")) ReadKeys(keys, true, track.scale.times, track.scale.values);
   if (FieldValue keys = t.Value("rotation")) {
     // Keys come as Euler degrees but are sampled as quaternions. ReadKeys adds a time and a value
-    // together, so the two lists match in length even if it stops early.
+    // together, also when it repeats a held key, so the two lists match in length even if it stops
+    // early.
     std::vector<glm::vec3> euler;
     ReadKeys(keys, false, track.rotation.times, euler);
     for (const glm::vec3& e : euler) track.rotation.values.push_back(Math::Euler(e));
